Calling pitched() on a clip whose samples are made on demand runs the maker and resamples everything at once, even if nobody reads the result. A device that only needs the length still pays for all of it. A pitched clip should know its frame count immediately and do the sample work on its first read, with the same samples as today. A bad pitch must still be refused at the call, while errors from making the source surface on that first read. Once any clip's maker has succeeded, whatever it holds should be released, so sources do not linger in memory.

The class already supports clips that know their length and make their samples on the first read, and the header gives the reason: a silent device only needs the length. pitched() defeats that. It calls samples() near its start, which runs a pending maker, then it allocates and fills the whole output vector before it returns. The cost arises even when the caller goes on to ask only for durationSeconds().

Nothing in the arithmetic requires this. The output length and the step depend on the frame count, the pitch and seamlessLoop, not on any sample value. The sample data matters only inside the loop that fills out. So pitched() can settle outFrames and step at the call and leave that loop for later.

The constructor that takes a frame count and a maker is the natural way to express it. I pass outFrames and a lambda that holds a copy of the source clip and does the interpolation. A copy of a clip shares its sample block, so capturing it by value is cheap and duplicates no samples. It also makes the lambda safe if the caller's source goes out of scope first. Capturing this, or a span taken at the call, would either dangle or force the source's maker to run early.

The capture raises a memory question. Today make is never cleared, and the comment in samples() says so. If I left that alone, every pitched clip would keep its source's samples alive for its whole life, whereas at present it holds only its own output. Deferring the work should not leave both sets of samples in memory after the read, so the maker has to go once it has succeeded.

Simply clearing make is not safe with the present guard. samples() tests s.make outside call_once, so one thread could read the std::function while another resets it inside the once block. I therefore add a plain bool, onDemand, which the constructor sets from whether the maker is callable and which nobody writes afterwards. The guard tests that instead. After construction make is touched only inside call_once, and a thread arriving later passes through the same flag before it reads made.

An alternative is to keep make and have the lambda drop its own captured source after resampling. That would need a mutable lambda, would help only pitched clips, and would have to consider failure separately. Releasing the maker in samples() covers ordinary on-demand clips as well. The reset comes after the size check and after the result is stored, so a maker that throws or returns the wrong number of samples is kept and the next read tries again, as it does now.

Take a mono one-shot holding 0, 100, 200, 300 at pitch 1.5, where outFrames is 3 and step is 1.5. The positions are 0, 1.5 and 3, and both the present loop and the deferred one yield 0, 150 and 300. The only difference is when: now those values exist as pitched() returns, and afterwards they are computed on the first samples() or peak() call on the result. The interpolation, the index clamp and the rounding stay exactly as they are.

The visible difference is in errors. Suppose a mono clip is declared with 4 frames and its maker returns 5 samples. Today pitched(1.5, false) throws std::logic_error, because it reads the source. Afterwards it returns a clip, and the first read of that clip throws the same error from the source's own check. Failure to allocate the output vector moves to the first read in the same way. The pitch validation stays ahead of everything, so a pitch of 0.0 still throws std::invalid_argument immediately. The mixer reads the samples of the clip it picks, pitched or not, so it still gets the same data, only slightly later.

Nested reads need a moment's thought. Reading a pitched clip enters its once block and then, through source.samples(), the source's own block. Those are two different flags, and the dependency runs only from a clip to the one it was made from, so this cannot deadlock. Pitching an already pitched clip simply adds another step to the chain, and each link is released as it completes. The comment at the top of the source, which says pitched() may trigger the maker, becomes false and has to be reworded.

A test should count maker calls: zero after pitched() and frameCount(), and one after reading the result twice. It should check that a maker capturing a shared_ptr lets go of it after a successful read, which a weak_ptr can observe, and that a maker which throws once is retried and then works. Comparing a deferred source with a ready-made one, looped and one-shot, in stereo, would pin down that the samples are equal.

@@ -1,8 +1,8 @@
 /*
  * Holds PCM samples ready-made or made on demand, and resamples them to another pitch. Both
  * constructors validate before they allocate the block that a clip's copies share. All reading
- * goes through samples(), which runs a pending maker first, so peak() and pitched() may trigger
- * that work and its exceptions.
+ * goes through samples(), which runs a pending maker first, so peak() may trigger that work and
+ * its exceptions. pitched() only settles the length; its result resamples on its own first read.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,6 +29,9 @@
 struct AudioClip::Samples {
     std::vector<std::int16_t> made;
     std::function<std::vector<std::int16_t>()> make;
+    // Whether the clip began with a maker. Set by the constructor and never changed, so any thread
+    // may read it; after construction `make` itself is touched only inside call_once.
+    bool onDemand = false;
     // Lives in the shared block, so copies of one clip run the maker once between them.
     std::once_flag once;
 };
@@ -60,21 +63,25 @@
     : name_(std::move(name)), channels_(channels), frames_(frames), id_(nextClipId()) {
     check();
     samples_ = std::make_shared<Samples>();
+    samples_->onDemand = static_cast<bool>(make);
     samples_->make = std::move(make);
 }
 
 std::span<const std::int16_t> AudioClip::samples() const {
     Samples& s = *samples_;
-    // `make` is never cleared, so later reads still pass through call_once and find the flag set.
-    // If the maker throws or returns the wrong size, the flag stays unset and the next read tries
-    // again.
-    if (s.make)
+    // `onDemand` stays true, so later reads still pass through call_once and find the flag set.
+    // If the maker throws or returns the wrong size, it is kept, the flag stays unset and the next
+    // read tries again.
+    if (s.onDemand)
         std::call_once(s.once, [&] {
             std::vector<std::int16_t> made = s.make();
             if (made.size() != frames_ * static_cast<std::size_t>(channels_))
                 throw std::logic_error("AudioClip \"" + name_ + "\": made " + std::to_string(made.size()) +
                                        " samples, not the " + std::to_string(frames_) + " frames it was declared with");
             s.made = std::move(made);
+            // The maker is done; dropping it frees what it holds, such as the source of a pitched
+            // clip.
+            s.make = nullptr;
         });
     return s.made;
 }
@@ -91,8 +98,6 @@
         throw std::invalid_argument("AudioClip \"" + name_ + "\": pitch must be finite and > 0, got " +
                                     std::to_string(pitch));
     const std::size_t frames = frameCount();
-    const std::span<const std::int16_t> in = samples();
-    const std::size_t ch = static_cast<std::size_t>(channels_);
 
     // A loop maps frame j of the result to j * frames / outFrames and wraps at the end; a one-shot
     // keeps its last frame as the last point it may read.
@@ -110,22 +115,28 @@
         step = pitch;
     }
 
-    std::vector<std::int16_t> out(outFrames * ch);
-    for (std::size_t j = 0; j < outFrames; ++j) {
-        const double pos = j * step;
-        std::size_t i0 = static_cast<std::size_t>(pos);
-        const double frac = pos - static_cast<double>(i0);
-        // Keeps the index inside the clip should rounding push the position up to the end.
-        i0 = std::min(i0, frames - 1);
-        const std::size_t i1 = seamlessLoop ? (i0 + 1) % frames : std::min(i0 + 1, frames - 1);
-        for (std::size_t c = 0; c < ch; ++c) {
-            const double a = in[i0 * ch + c];
-            const double b = in[i1 * ch + c];
-            // The result lies between two 16-bit samples, so the narrowing cannot overflow.
-            out[j * ch + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+    // The captured copy shares this clip's samples, made or pending, and keeps them alive until the
+    // result has been read.
+    return AudioClip(name_, outFrames, channels_, [source = *this, frames, outFrames, step, seamlessLoop] {
+        const std::span<const std::int16_t> in = source.samples();
+        const std::size_t ch = static_cast<std::size_t>(source.channels());
+        std::vector<std::int16_t> out(outFrames * ch);
+        for (std::size_t j = 0; j < outFrames; ++j) {
+            const double pos = j * step;
+            std::size_t i0 = static_cast<std::size_t>(pos);
+            const double frac = pos - static_cast<double>(i0);
+            // Keeps the index inside the clip should rounding push the position up to the end.
+            i0 = std::min(i0, frames - 1);
+            const std::size_t i1 = seamlessLoop ? (i0 + 1) % frames : std::min(i0 + 1, frames - 1);
+            for (std::size_t c = 0; c < ch; ++c) {
+                const double a = in[i0 * ch + c];
+                const double b = in[i1 * ch + c];
+                // The result lies between two 16-bit samples, so the narrowing cannot overflow.
+                out[j * ch + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+            }
         }
-    }
-    return AudioClip(name_, std::move(out), channels_);
+        return out;
+    });
 }
 
 }  // namespace skipper
